Files and directories made through the mounted tree only half behave like real ones. They cannot be deleted, moved or given new permissions, they always show the same fixed permissions and a zero modification time, and opening a file with truncation can leave the tail of its old content behind. Mount tests therefore cannot save through a temporary file, clean up after themselves or check times. Created entries should support all of this and keep the permissions and times they are given. Entries that come from the archive must look as they do now and refuse deletion, moves and permission changes as read-only.

The daemon lets a test make a file or a directory through the mount, but supports little after that. `ops` gets handlers for create, mkdir, write, truncate and utimens, and none for unlink, rmdir, rename or chmod. libfuse answers a missing handler with `ENOSYS`, so a test can write a file and then cannot delete it. The common way of saving, which writes a temporary file and renames it over the target, fails at its last step.

The metadata has the same weakness. `op_create` and `op_mkdir` take a `mode_t` and leave the parameter unnamed, and `op_getattr` reports 0644 for a created file and 0755 for any directory. `op_utimens` checks only that the path exists, returns 0 and drops the times. `op_getattr` clears the whole `stat` record and never sets a time, so the modification time is always 0.

Two examples show the effect. A directory made with mode 0700 shows 0755 today and will show 0700. A file whose modification time is set to second 1000000000 reports success today and then shows 0; afterwards it will show 1000000000. The second case is the more misleading one, because the call claims to have worked.

Truncation on open is a quieter fault. `op_open` looks at the access mode only and ignores `O_TRUNC`. libfuse 3 asks the kernel by default to pass that flag along with the open, and then no separate truncate call follows. Take a file that holds "hello world", 11 bytes, and open it with `O_WRONLY | O_TRUNC` to write "hi" at offset 0. `op_write` grows the string only when it is too short, so the result today is "hillo world", still 11 bytes. When the open clears the data first, the result is "hi", 2 bytes. On a kernel that sends a separate truncate instead, clearing in `op_open` does no harm.

The `created` flag already draws the right line, because `op_write` and `op_truncate` return `-EROFS` for a node without it. I keep that rule for the new operations. Unlinking, removing, renaming or changing the mode of an archive entry gives `-EROFS`, and so does renaming a created file over an archive entry. Archive entries also keep their appearance: 0444 for files, 0755 for directories, and zero times.

I leave one case lenient on purpose. `op_utimens` returns 0 today for an archive entry, and a test may depend on that, so it still returns 0 and stores nothing. Turning this into `-EROFS` would be more consistent, but it would change the result of a call that succeeds now.

The node needs a mode and three times. I put these members after `kids`, because `root_node` is initialised with four positional values and members with default initialisers at the end leave that line valid. I do not fill the new members for archive nodes; `op_getattr` reads them only when `created` is set. An alternative is to take mode and time from the archive's entry headers, which do carry them, but that would change what existing mounts show.

Creation now happens in one helper, `make_created`, which sets the flag, the permission bits and all three times together. The mode is masked with 07777, so file type bits never reach the stored value. The umask is probably applied by the kernel before the request arrives, so an ordinary mkdir with 0777 under umask 022 still shows 0755.

A write, a truncation, or a change to a directory's list of children goes through `touch`, which moves the modification and status change times forward. It does nothing for a node that is not created, so making a file inside an archive directory does not alter that directory's times. For explicit times, `set_time` has to understand `UTIME_NOW` and `UTIME_OMIT`, because libfuse passes them through in `tv_nsec`. Storing those values as they stand would give nonsense nanoseconds whenever a test sets only one of the two times.

Unlink, rmdir and rename all have to find an entry and its parent and then refuse archive entries, so that part lives in `find_created`. It returns an iterator into the parent's `kids`, which lets the caller erase the entry without a second lookup. Unlink then refuses a directory with `-EISDIR`. Rmdir refuses a file with `-ENOTDIR` and a directory with children with `-ENOTEMPTY`. The kernel probably catches the type mistakes first, but its view can come from a cache, and `op_mkdir` already checks for an existing name in the same spirit.

Rename is where ownership needs care. A directory moved below itself would end up owned by its own subtree and be lost from the root, so `is_below` refuses that with `-EINVAL`. It compares the path and also requires a slash after the prefix, so moving "/a" to "/ab" stays legal while "/a" to "/a/b" is refused. An existing target must be created, of the same kind, and empty if it is a directory. A target that is the same node returns 0 before anything is taken out of the map.

After those checks the node's `unique_ptr` is moved out, its old place is erased, and it is stored under the new name. Assigning to the slot frees a replaced node, and a directory takes its children along, because they hang from the node itself. `RENAME_NOREPLACE` is honoured with `-EEXIST`, since ignoring it would overwrite a file the caller wanted to keep. Any other flag gets `-EINVAL`, which is the usual answer of a filesystem without support for it.

Files that are still open when they are deleted need no reference counting here. Unless it is told to remove at once, the high-level libfuse API renames such a file to a hidden name and unlinks it when the last handle closes. That relies on a working rename, so unlink and rename belong together. For an open archive file the hiding rename itself returns `-EROFS`, so the refusal is the same as for a closed one.

Tests should pin down the save pattern: write a temporary file, rename it over an existing created file, read the new content, and find the old name gone. They should also check that a created directory with a child refuses rmdir until the child is deleted, that a shorter rewrite with `O_TRUNC` leaves no tail, and that modes and explicit times come back through `stat`. For archive entries, unlink, rename and chmod should fail with `EROFS` while the entry stays in the directory listing with mode 0444 for a file.

@@ -1,7 +1,10 @@
 // ondrax_mount test daemon: serves the entry names of an .ondrax archive as a
 // read-only tree of empty files and directories over FUSE (type
-// "fuse.ondrax_mount"), and accepts new files that live in memory only and
-// never reach the archive.  Built for the mount tests, never installed.
+// "fuse.ondrax_mount"), and accepts new files and directories that live in
+// memory only and never reach the archive.  What was made through the mount
+// can be written, moved and removed and keeps its mode and times; the entries
+// of the archive cannot be changed.  Built for the mount tests, never
+// installed.
 //
 // usage: ondrax_mount [options] <archive> <mount point>
 //   -o <opts>        FUSE mount options       -f, -d   foreground / debug
@@ -19,6 +22,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +45,14 @@
     bool dir = false;
     bool created = false; // made through the mount: writable, in memory only
     std::string data;
-    std::map<std::string, std::unique_ptr<node>> kids;
+    using kid_map = std::map<std::string, std::unique_ptr<node>>;
+    kid_map kids;
+    // Kept for created nodes alone: archive entries show a fixed mode and
+    // zero times.
+    mode_t mode = 0;
+    struct timespec atime = {};
+    struct timespec mtime = {};
+    struct timespec ctime = {};
 };
 
 node root_node{true, false, {}, {}};
@@ -126,6 +138,62 @@
     return n && n->dir ? n : nullptr;
 }
 
+struct timespec time_now()
+{
+    struct timespec t = {};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return t;
+}
+
+// Notes that the content of n (data or kids) changes now.
+void touch(node *n)
+{
+    if (n->created)
+        n->mtime = n->ctime = time_now();
+}
+
+// Stores a time as utimensat() gives it: a value, "now" or "leave it".
+void set_time(struct timespec *t, const struct timespec &want)
+{
+    if (want.tv_nsec == UTIME_NOW)
+        *t = time_now();
+    else if (want.tv_nsec != UTIME_OMIT)
+        *t = want;
+}
+
+// A new node made through the mount, with the permission bits of mode.
+std::unique_ptr<node> make_created(bool dir, mode_t mode)
+{
+    auto n = std::make_unique<node>();
+    n->dir = dir;
+    n->created = true;
+    n->mode = mode & 07777;
+    n->atime = n->mtime = n->ctime = time_now();
+    return n;
+}
+
+// Finds the entry at path that is to be removed or moved: its parent node and
+// its place among the parent's kids.  0, -ENOENT, or -EROFS for an entry of
+// the archive.
+int find_created(const char *path, node **parent, node::kid_map::iterator *it)
+{
+    std::string leaf;
+    *parent = parent_of(path, &leaf);
+    if (!*parent)
+        return -ENOENT;
+    *it = (*parent)->kids.find(leaf);
+    if (*it == (*parent)->kids.end())
+        return -ENOENT;
+    return (*it)->second->created ? 0 : -EROFS;
+}
+
+// Whether path lies below dir, as "/a/b" does below "/a".
+bool is_below(const char *path, const char *dir)
+{
+    size_t len = std::strlen(dir);
+    return !std::strncmp(path, dir, len) && path[len] == '/';
+}
+
 int op_getattr(const char *path, struct stat *st, struct fuse_file_info *)
 {
     node *n = lookup(path);
@@ -134,11 +202,16 @@
     std::memset(st, 0, sizeof *st);
     st->st_uid = getuid();
     st->st_gid = getgid();
+    if (n->created) {
+        st->st_atim = n->atime;
+        st->st_mtim = n->mtime;
+        st->st_ctim = n->ctime;
+    }
     if (n->dir) {
-        st->st_mode = S_IFDIR | 0755;
+        st->st_mode = S_IFDIR | (n->created ? n->mode : 0755);
         st->st_nlink = 2;
     } else {
-        st->st_mode = S_IFREG | (n->created ? 0644 : 0444);
+        st->st_mode = S_IFREG | (n->created ? n->mode : 0444);
         st->st_nlink = 1;
         st->st_size = static_cast<off_t>(n->data.size());
     }
@@ -167,6 +240,11 @@
         return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY && !n->created)
         return -EROFS;
+    // libfuse may hand O_TRUNC over here instead of calling op_truncate.
+    if ((fi->flags & O_TRUNC) && n->created) {
+        n->data.clear();
+        touch(n);
+    }
     return 0;
 }
 
@@ -182,7 +260,7 @@
     return static_cast<int>(len);
 }
 
-int op_create(const char *path, mode_t, struct fuse_file_info *)
+int op_create(const char *path, mode_t mode, struct fuse_file_info *)
 {
     std::string leaf;
     node *parent = parent_of(path, &leaf);
@@ -190,13 +268,13 @@
         return -ENOENT;
     auto &slot = parent->kids[leaf];
     if (!slot) {
-        slot = std::make_unique<node>();
-        slot->created = true;
-    }
-    return 0;
-}
-
-int op_mkdir(const char *path, mode_t)
+        slot = make_created(false, mode);
+        touch(parent);
+    }
+    return 0;
+}
+
+int op_mkdir(const char *path, mode_t mode)
 {
     std::string leaf;
     node *parent = parent_of(path, &leaf);
@@ -205,9 +283,92 @@
     auto &slot = parent->kids[leaf];
     if (slot)
         return -EEXIST;
-    slot = std::make_unique<node>();
-    slot->dir = true;
-    slot->created = true;
+    slot = make_created(true, mode);
+    touch(parent);
+    return 0;
+}
+
+int op_unlink(const char *path)
+{
+    node *parent;
+    node::kid_map::iterator it;
+    int r = find_created(path, &parent, &it);
+    if (r != 0)
+        return r;
+    if (it->second->dir)
+        return -EISDIR;
+    parent->kids.erase(it);
+    touch(parent);
+    return 0;
+}
+
+int op_rmdir(const char *path)
+{
+    node *parent;
+    node::kid_map::iterator it;
+    int r = find_created(path, &parent, &it);
+    if (r != 0)
+        return r;
+    if (!it->second->dir)
+        return -ENOTDIR;
+    if (!it->second->kids.empty())
+        return -ENOTEMPTY;
+    parent->kids.erase(it);
+    touch(parent);
+    return 0;
+}
+
+// Moves a created entry, replacing a created one of the same kind.  Of the
+// renameat2() flags only RENAME_NOREPLACE is known.
+int op_rename(const char *from, const char *to, unsigned int flags)
+{
+    if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE))
+        return -EINVAL;
+    node *from_parent;
+    node::kid_map::iterator src;
+    int r = find_created(from, &from_parent, &src);
+    if (r != 0)
+        return r;
+    node *moved = src->second.get();
+    // Below itself the node would own itself and be lost from the tree.
+    if (is_below(to, from))
+        return -EINVAL;
+    std::string leaf;
+    node *to_parent = parent_of(to, &leaf);
+    if (!to_parent)
+        return -ENOENT;
+    auto dst = to_parent->kids.find(leaf);
+    if (dst != to_parent->kids.end()) {
+        const node *old = dst->second.get();
+        if (flags & RENAME_NOREPLACE)
+            return -EEXIST;
+        if (old == moved)
+            return 0;
+        if (!old->created)
+            return -EROFS;
+        if (old->dir != moved->dir)
+            return old->dir ? -EISDIR : -ENOTDIR;
+        if (!old->kids.empty())
+            return -ENOTEMPTY;
+    }
+    std::unique_ptr<node> held = std::move(src->second);
+    from_parent->kids.erase(src);
+    to_parent->kids[leaf] = std::move(held);
+    moved->ctime = time_now();
+    touch(from_parent);
+    touch(to_parent);
+    return 0;
+}
+
+int op_chmod(const char *path, mode_t mode, struct fuse_file_info *)
+{
+    node *n = lookup(path);
+    if (!n)
+        return -ENOENT;
+    if (!n->created)
+        return -EROFS;
+    n->mode = mode & 07777;
+    n->ctime = time_now();
     return 0;
 }
 
@@ -221,6 +382,7 @@
     if (n->data.size() < static_cast<size_t>(off) + size)
         n->data.resize(static_cast<size_t>(off) + size);
     std::memcpy(&n->data[static_cast<size_t>(off)], buf, size);
+    touch(n);
     return static_cast<int>(size);
 }
 
@@ -232,12 +394,22 @@
     if (!n->created)
         return -EROFS;
     n->data.resize(static_cast<size_t>(size));
-    return 0;
-}
-
-int op_utimens(const char *path, const struct timespec *, struct fuse_file_info *)
-{
-    return lookup(path) ? 0 : -ENOENT;
+    touch(n);
+    return 0;
+}
+
+// Accepted for the entries of the archive too, but without effect there.
+int op_utimens(const char *path, const struct timespec *tv, struct fuse_file_info *)
+{
+    node *n = lookup(path);
+    if (!n)
+        return -ENOENT;
+    if (n->created) {
+        set_time(&n->atime, tv[0]);
+        set_time(&n->mtime, tv[1]);
+        n->ctime = time_now();
+    }
+    return 0;
 }
 
 [[noreturn]] void usage_error(const char *why)
@@ -332,6 +504,10 @@
     ops.read = op_read;
     ops.create = op_create;
     ops.mkdir = op_mkdir;
+    ops.unlink = op_unlink;
+    ops.rmdir = op_rmdir;
+    ops.rename = op_rename;
+    ops.chmod = op_chmod;
     ops.write = op_write;
     ops.truncate = op_truncate;
     ops.utimens = op_utimens;
